The field tile tests that run the tiles task move the camera sideways, but they keep it at the same height. A fault in how rows enter or leave the view would therefore pass unnoticed. Please cover vertical movement on a running map: one block down, then down to where the view reaches past the map's last row, then back up to the start. At each stop, the blocks drawn should be exactly those in view, each drawn once, and each should have its own image and palette in video memory. The existing checks should keep their strength.

The slot test works with a camera at (100, 100), and its comment spells out the consequence: columns 0 to 3 and rows 0 to 2 are in view, so the slots hold blocks 0 to 3, 6 to 9 and 12 to 15. The loop below it turns a rectangle back into a block number with a literal 100 for both axes. The loader test does look at another camera x, 190, but its closing checks are about columns. In these places, nothing asks what happens when the camera's y changes.

That matters because a vertical step is not just a horizontal one turned on its side. Blocks are numbered row by row, so one step down changes every number in view by 6, while one step right changes it by 1. A mistake in the row part of that arithmetic, or in what is dropped at the bottom of the map, could leave each sideways check green.

I want one running task that is moved, not a fresh task per position. A fresh task at y 228 would show that the right rows are chosen, but its slots would start out empty. With a task that has already settled at y 100, the twelve slots are full, so the fourth row can only appear if slots pass from blocks that left the view to blocks that came in. That handover is the part most worth pinning down.

I choose the stops 100, 228, 356 and then 100 again. The steps down are 128 pixels each, one whole block, and the way back is two blocks. The camera therefore always sits at the same offset within a block, and only the row it is in differs. If a stop fails, the cause is the row and not some other placement within the block. Positions at other offsets would also exercise the neighbourhood tables, which is a separate question.

At y 228 a 240-line screen covers map lines 228 to 467. Row 1 starts at line 128 and is drawn at screen y -100, and row 3 starts at line 384 and is drawn at 156. The expected set is therefore 6 to 9, 12 to 15 and 18 to 21. At y 356 the view runs to line 595, but the map has four rows and ends at line 511, so only rows 2 and 3 remain, which makes eight blocks. Coming back to 100 must give the first set again.

The present conversion in the slot test cannot be reused for this as it stands. For a rectangle at (-100, 156) it computes (156 + 100) / 128 = 2 and so calls it block 12, which is right for a camera at y 100 only. With the camera at 228 the same rectangle is block 18, since (156 + 228) / 128 = 3 and 3 * 6 + 0 = 18. So I add a helper, `drawn_blocks`, that takes both camera coordinates and returns the block numbers. The slot test keeps its literal 100, because its camera stays there.

Returning block numbers is better than returning a set of rows. A set of rows is satisfied as soon as one column of each row is drawn, so three missing blocks in the new row would go unseen. A set of numbers names each missing or surplus block in the failure output. A set hides duplicates, however, so I also compare the number of rectangles in the first depth with the number of expected blocks. The fixture's blocks have one rectangle there each, so at y 356 the count must be 8.

Positions alone do not prove that the right picture is shown. A rectangle could stand in the correct place while its slot still holds the image of a block that scrolled away. So for each expected block I find the slot that reports holding it and let `expect_slot_images` compare the video memory at that slot's place. I do not demand a particular slot for a particular block, because that depends on the order in which slots are reused, and the test has no reason to freeze that order.

I also leave the slots outside the expected set alone. At y 356 just eight of the twelve slots are needed, and what the other four still hold is the program's own business. Requiring the full set of held blocks at every stop, as the slot test rightly does when twelve blocks are in view, would assert something about leftovers that nothing promises. Asking per visible block works at all four stops.

The new check needs the table of slot places: image x, image line and palette row. That table already stands twice, identically, in the slot test and in the loader test. A third copy would be one more thing to keep in step, so I move the twelve rows into the fixture as `slot_places`, beside `depth_entries`, which is a static constexpr array of the same sort. The two tests then read the shared table with the same values and the same comparisons, so neither loses a check. The three extra widescreen slots are not in either copy, and I leave them out here too.

The search for the slot that holds a block is also already written out once, in the slot test's rectangle loop. I turn it into `slot_holding`, which returns `FIELD_TILE_SLOTS`, that is 12, when no slot has the block. The existing `ASSERT_LT(slot, 12)` keeps its meaning and still guards the index into the table, and the new test uses the same guard before it reads a place.

Timing is the remaining concern. Each stop runs `ENOUGH_FRAMES` before anything is examined, the same allowance the slot test gives a map that starts from nothing. A move needs no more new blocks in view than a fresh start does, so that should be ample. I look only at the last frame and make no claim about the frames in between, where a block may still be covered or fading. Fading is probably best left to tests of its own, and this one should fail for reasons of rows and slots.

@@ -235,6 +235,21 @@
         return columns;
     }
 
+    // The blocks whose whole-block rectangles a frame drew, as numbers in a map of COLUMNS columns.
+    std::set<int32_t> drawn_blocks(const frame_seen& f, int32_t camera_x, int32_t camera_y) const {
+        std::set<int32_t> blocks;
+        for (const sprt_seen& r : rectangles(f.depth[0]))
+            if (r.w == 128) blocks.insert((r.y + camera_y) / 128 * COLUMNS + (r.x + camera_x) / 128);
+        return blocks;
+    }
+
+    // The standard slot that holds a block, FIELD_TILE_SLOTS when none does.
+    int32_t slot_holding(int32_t block) const {
+        int32_t slot = 0;
+        while (slot < FIELD_TILE_SLOTS && field_tile_slot_of(record(), slot)->block != block) slot++;
+        return slot;
+    }
+
     // The grey of the curtain square at a screen position in a frame, -1 for none.
     static int32_t square_grey(const frame_seen& f, int32_t x, int32_t y) {
         // The square's red, green and blue are equal, so the low byte is its grey. A square of
@@ -278,6 +293,10 @@
     // The ordering table entry of each depth, indexed by depth. They do not rise with the depth
     // number, so a depth cannot stand in for its entry.
     static constexpr int32_t depth_entries[3] = {7, 3, 11};
+    // Where the standard slots lie in video memory: the image's x and line, the palette's row.
+    static constexpr int32_t slot_places[12][3] = {
+        {640, 0, 240},   {640, 128, 241}, {768, 0, 242},   {768, 128, 243}, {896, 0, 244},   {896, 128, 245},
+        {640, 256, 246}, {640, 384, 247}, {768, 256, 248}, {768, 384, 249}, {896, 256, 250}, {896, 384, 251}};
     gfx_layer* layer = nullptr;
     task_object* tiles = nullptr;
     std::vector<uint8_t> sheets;
@@ -311,6 +330,39 @@
         for (const sprt_seen& r : rectangles(seen.back().depth[0])) rows.insert((r.y + 100) / 128);
         EXPECT_EQ(rows, (std::set<int32_t>{0, 1, 2}));
         task_kill(tiles);
+    }
+}
+
+TEST_F(FieldTiles, TheVisibleRowsFollowTheCameraDownAndBack) {
+    struct {
+        const char* shows;
+        int32_t camera_y;
+        std::set<int32_t> blocks;
+    } stops[] = {
+        {"a camera at y 100 shows rows 0 to 2", 100, {0, 1, 2, 3, 6, 7, 8, 9, 12, 13, 14, 15}},
+        {"at y 228 rows 1 to 3", 228, {6, 7, 8, 9, 12, 13, 14, 15, 18, 19, 20, 21}},
+        {"the last row of the map is the last drawn", 356, {12, 13, 14, 15, 18, 19, 20, 21}},
+        {"back at y 100 rows 0 to 2 again", 100, {0, 1, 2, 3, 6, 7, 8, 9, 12, 13, 14, 15}},
+    };
+    // The view is 240 high: from y 228 it ends at 467, in row 3, and from y 356 it would run on to
+    // row 4, but the map ends with row 3. The stops lie whole blocks apart, so the camera keeps
+    // its place within a block and only the rows differ.
+    insert(field_tiles_file(COLUMNS, ROWS, BLOCK_BYTES, map_blocks()));
+    start(100, 100);
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.shows);
+        camera_at(100, stop.camera_y);
+        run(ENOUGH_FRAMES);
+        ASSERT_EQ(tiles->state, 1);
+        EXPECT_EQ(drawn_blocks(seen.back(), 100, stop.camera_y), stop.blocks);
+        EXPECT_EQ(rectangles(seen.back().depth[0]).size(), stop.blocks.size()) << "each block once";
+        // One task serves all stops, so blocks coming into view take over slots that held others.
+        // Which slot a block gets is left open; the slot must hold that block's own picture.
+        for (int32_t block : stop.blocks) {
+            const int32_t slot = slot_holding(block);
+            ASSERT_LT(slot, 12) << "block " << block << " has a slot";
+            expect_slot_images(slot, slot_places[slot][0], slot_places[slot][1], slot_places[slot][2]);
+        }
     }
 }
 
@@ -421,25 +473,21 @@
     insert(field_tiles_file(COLUMNS, ROWS, BLOCK_BYTES, map_blocks()));
     start(100, 100);
     run(ENOUGH_FRAMES);
-    const int32_t slots[12][3] = {{640, 0, 240},   {640, 128, 241}, {768, 0, 242},   {768, 128, 243},
-                                  {896, 0, 244},   {896, 128, 245}, {640, 256, 246}, {640, 384, 247},
-                                  {768, 256, 248}, {768, 384, 249}, {896, 256, 250}, {896, 384, 251}};
     // A set, so a block held twice would leave it short of twelve. At camera (100, 100) columns 0
     // to 3 and rows 0 to 2 are in view; row 1 gives 6 to 9 and row 2 gives 12 to 15.
     std::set<int32_t> held;
     for (int32_t s = 0; s < 12; s++) {
-        expect_slot_images(s, slots[s][0], slots[s][1], slots[s][2]);
+        expect_slot_images(s, slot_places[s][0], slot_places[s][1], slot_places[s][2]);
         held.insert(field_tile_slot_of(record(), s)->block);
     }
     EXPECT_EQ(held, (std::set<int32_t>{0, 1, 2, 3, 6, 7, 8, 9, 12, 13, 14, 15})) << "the 4 x 3 visible blocks";
     for (const sprt_seen& r : rectangles(seen.back().depth[0])) {
         SCOPED_TRACE("the rectangle at " + std::to_string(r.x) + ", " + std::to_string(r.y));
         int32_t block = (r.y + 100) / 128 * COLUMNS + (r.x + 100) / 128;
-        int32_t slot = 0;
-        while (slot < 12 && field_tile_slot_of(record(), slot)->block != block) slot++;
+        const int32_t slot = slot_holding(block);
         ASSERT_LT(slot, 12);
         EXPECT_EQ(r.clut, (uint16_t)((240 + slot) << 6)) << "the slot's palette row";
-        EXPECT_EQ(r.v, (uint8_t)slots[slot][1]) << "v counts from the slot's line";
+        EXPECT_EQ(r.v, (uint8_t)slot_places[slot][1]) << "v counts from the slot's line";
     }
     write_screen("tiles_slots.ppm");
 }
@@ -486,10 +534,8 @@
         held_while_reader_free += !uploading.empty() && reader_free;
     }
     EXPECT_GT(held_while_reader_free, 0) << "an upload ran while the reader could take a request";
-    const int32_t slots[12][3] = {{640, 0, 240},   {640, 128, 241}, {768, 0, 242},   {768, 128, 243},
-                                  {896, 0, 244},   {896, 128, 245}, {640, 256, 246}, {640, 384, 247},
-                                  {768, 256, 248}, {768, 384, 249}, {896, 256, 250}, {896, 384, 251}};
-    for (int32_t s = 0; s < 12; s++) expect_slot_images(s, slots[s][0], slots[s][1], slots[s][2]);
+    for (int32_t s = 0; s < 12; s++)
+        expect_slot_images(s, slot_places[s][0], slot_places[s][1], slot_places[s][2]);
     EXPECT_EQ(drawn_columns(seen.back(), 190), (std::set<int32_t>{1, 2, 3, 4}));
     for (int32_t row = 0; row < ROWS; row++) EXPECT_NE(loader_holding(5 + row * COLUMNS), nullptr) << "column 5 read";
 }
